The JSON writer fuzz target only ever gives the writer a buffer of fixed size and no grow function. An add that does not fit therefore ends the run, and the writer's grow-and-retry path is not exercised here. Let part of the inputs run with a text that grows in small steps and moves in memory each time, up to a limit, so that refused growth is covered too. The existing checks must hold across growth. A failed add must also be shown to leave the text as it was. Inputs that still use a fixed buffer should remain possible.

The target builds a `tJsonWriter` with `nullptr` for both `grow` and `context`, over a vector of `4 + data[0] % 120` bytes, so between 4 and 123. When an add does not fit, the writer has nothing to call. Its position becomes null, and the loop stops because its condition requires `w.position != nullptr`. The adds are documented as try, grow, retry, but this target only reaches the try and the failure.

The growth path deserves random input because positions can go stale there. A grow function may move the text, and it returns the position translated into the new memory. If the writer kept a pointer from before the call, it would read or write freed bytes. That mistake depends on when the buffer fills up: between two elements, on an empty container or inside a nested object. Random sequences of adds are good at producing such moments.

The program already has a grow function, `growDocumentBuffer`, which is used with `jsonBeginArrayDocument`. I prefer not to use it here. That document always starts at 256 bytes and always holds an array, so short inputs would probably never fill it, and the object root would be lost. A grow function local to the target can start from the same tiny capacities, grow by as little as one byte and refuse at a chosen size. The cost is that `growDocumentBuffer` itself is not tested by this route, which I accept because the writer is the subject here.

`growText` always allocates a new vector, copies everything except the old sentinel, sets the last byte to `kJsonSentinel` and swaps the vectors. The added bytes are zero, and so is the byte that held the old sentinel, so the layout that `check` expects holds again before the writer retries. The old memory is released on return, so an address sanitizer build can detect a stale position. Resizing the existing vector would be shorter, but it can grow in place when there is spare capacity, and that would hide exactly this fault. The function also aborts if the position it receives lies outside the current bytes, since such a position could not be translated.

The growth settings come from the unused bits of `data[1]`. Bit 0 already chooses between object and array. Bit 1 now turns growth on, and the upper six bits give a step of 1 to 64 bytes. The two leading bytes keep their place and the words still start at `data + 2`. An input with bit 1 clear gets the same fixed buffer and null grow function as before. A saved input with bit 1 set now takes the growing path, which is a reasonable use for it.

Take the two-byte input 0, 2. The capacity is 4, the text is `[]`, and every word is empty, so each operation is 0, a string add with an empty value. After the first add the text would be `[""]`, which is 4 bytes and needs 6 with the NUL and the sentinel. Today that add fails and the run ends at once. With the new lines the step is 1, so the capacity goes from 4 to 5 to 6 as the writer retries, and the loop carries on with the next word.

The upper bound matters as well. With first bytes 119 and 255, the capacity starts at 123 and the step is 64. Growth goes through 187, 251, 315, 379 and 443 to 507, and the next request would need 571, which is over `kGrowLimit`, so `growText` returns null. Without a limit, refusal after several successful growths would not be reached. The limit of 512 also bounds the work when the step is a single byte.

The header promises that a failed add returns null with the text unchanged, but the loop does not compare the text with its earlier state. I therefore copy the text into `before` ahead of the `switch` and abort if the writer has failed and the text differs. Only the text is compared, because the capacity may have grown before the refusal. This check applies to fixed buffers too, and it runs after `check`, so the text is known to end in a NUL.

`check` can keep its signature, because it takes the vector and reads `buffer.size()` on each call, so passing `buffer.bytes` gives it the current capacity after a move. I do not assert that a writer with growth enabled fails only after a refusal. The documentation does not say how many times an add retries, and the target should not rest on a guess. The opening comment has to mention growth and the new rule for failed adds.

@@ -1,6 +1,8 @@
-// The JSON writer: random sequences of adds into small buffers. After each
-// add the buffer keeps its layout (text, NUL, zero bytes, the sentinel in the
-// last byte), the text is one JSON value, and the writer stands on a bracket.
+// The JSON writer: random sequences of adds into small buffers, of a fixed
+// size or enlarged by a grow function. After each add the buffer keeps its
+// layout (text, NUL, zero bytes, the sentinel in the last byte), the text is
+// one JSON value, and the writer stands on a bracket; an add that fails leaves
+// the text as it was.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -9,6 +11,30 @@
 #include "vesk/Json.h"
 
 namespace {
+
+// No text grows beyond this, so that long inputs also meet a refused growth.
+constexpr size_t kGrowLimit = 512;
+
+struct tGrowingText {
+  std::vector<char> bytes;
+  size_t step;  // bytes added by one growth
+};
+
+// The writer's grow function. The bytes always move and the old ones are
+// freed, so that an address sanitizer sees any use of an outdated position.
+char* growText(char* position, void* context) {
+  tGrowingText& text = *static_cast<tGrowingText*>(context);
+  const char* old = text.bytes.data();
+  const size_t capacity = text.bytes.size();
+  if (position < old || position >= old + capacity) std::abort();
+  if (capacity + text.step > kGrowLimit) return nullptr;
+  const size_t at = static_cast<size_t>(position - old);
+  std::vector<char> larger(capacity + text.step, 0);
+  std::memcpy(larger.data(), old, capacity - 1);  // all but the old sentinel
+  larger.back() = static_cast<char>(kJsonSentinel);
+  text.bytes.swap(larger);
+  return text.bytes.data() + at;
+}
 
 void check(const std::vector<char>& buffer, const tJsonWriter& w) {
   const size_t capacity = buffer.size();
@@ -34,12 +60,13 @@
   if (size < 2) return 0;
   const size_t capacity = 4 + data[0] % 120;
   const bool object = (data[1] & 1) != 0;
-  std::vector<char> buffer(capacity, 0);
-  if (jsonSetText(buffer.data(), capacity, object ? "{}" : "[]") == nullptr) return 0;
-  tJsonWriter w{buffer.data(), nullptr, nullptr};
+  const bool grows = (data[1] & 2) != 0;
+  tGrowingText buffer{std::vector<char>(capacity, 0), 1 + static_cast<size_t>(data[1] >> 2)};
+  if (jsonSetText(buffer.bytes.data(), capacity, object ? "{}" : "[]") == nullptr) return 0;
+  tJsonWriter w{buffer.bytes.data(), grows ? &growText : nullptr, &buffer};
   std::vector<bool> inObject{object};  // the kinds of the open containers
   const std::vector<std::string> words = fuzzinput::split(data + 2, size - 2, 24);
-  check(buffer, w);
+  check(buffer.bytes, w);
   for (size_t i = 0; i < words.size() && w.position != nullptr; ++i) {
     const std::string& word = words[i];
     const unsigned op = word.empty() ? 0 : static_cast<unsigned char>(word[0]) % 6;
@@ -47,6 +74,7 @@
     const char* key = inObject.back() ? rest.c_str() : nullptr;
     int32_t number = 0;
     std::memcpy(&number, rest.data(), rest.size() < 4 ? rest.size() : 4);
+    const std::string before = buffer.bytes.data();
     switch (op) {
       case 0:
         jsonWriteString(w, key, rest.c_str());
@@ -73,7 +101,8 @@
       default:
         break;
     }
-    check(buffer, w);
+    check(buffer.bytes, w);
+    if (w.position == nullptr && before != buffer.bytes.data()) std::abort();
   }
   return 0;
 }
